A middle click on the tray icon does nothing today, so reaching the main window from the tray means going through the panel first. A middle click should bring the main window forward directly and put away the panel if it is open. Left and context clicks keep opening the panel.

The handler for `QSystemTrayIcon::activated` tests for two reasons, `Trigger` and `Context`, and both call `m_popover->popUp(m_tray->geometry())`. Any other reason falls through the `if` without effect, `MiddleClick` included. The panel can request the main window through its `mainWindowRequested` signal, but that costs a second click. A person who wants only the window has no direct gesture on the icon, although Qt already delivers one that is unused here.

I give `MiddleClick` its own branch that calls `showMainWindow()`. That function exists for bringing the window forward, so the tray needs no separate way of showing and raising it. Calling `m_window->show()` directly would be weaker, because it does not ask for a window that is already open behind others to be raised. I also considered making the middle click close a window that is already active, but a gesture that always ends with the window in front is easier to predict. With three outcomes to tell apart, a `switch` over the reason reads better than a longer `if` chain, and it names the reasons that are deliberately ignored.

The panel may be open when the middle click arrives. It normally closes on losing focus, but the focus change probably depends on the desktop, so I hide the panel explicitly before the window comes forward. Hiding a panel that is already hidden is harmless. No activation token comes with the `activated` signal, so `showMainWindow()` runs with its empty default, and a Wayland compositor may then decline to give the window focus.

With `MiddleClick`, the present condition is false and nothing happens; under the new code the panel is hidden and the main window is requested. With `Trigger`, both versions open the panel at the icon's geometry. `DoubleClick` and `Unknown` still do nothing. A test should emit `activated` with `MiddleClick` while the panel is open, then expect a visible main window and a hidden panel. It should also check that `Trigger` and `Context` still open the panel. The comment at the top of the file gains a sentence on what the clicks do.

@@ -5,7 +5,8 @@
  * m_popover, since all three stay null until then. The tray icon is made lazily, once the tray
  * host watcher reports a host, and the last-window-closed handler uses its presence to decide
  * whether closing the window ends the program. quit() waits for a pending sign-out before stopping
- * the event loop.
+ * the event loop. On the tray icon, a left or context click opens the panel and a middle click goes
+ * straight to the main window.
  */
 #include "ui/shell/CorvaneApp.h"
 
@@ -110,10 +111,21 @@
     }
     m_tray = std::make_unique<QSystemTrayIcon>();
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Left click and context click both open the panel, anchored on the icon's screen
-        // rectangle.
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context) {
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::Context:
+            // Left click and context click both open the panel, anchored on the icon's screen
+            // rectangle.
             m_popover->popUp(m_tray->geometry());
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            // The way past the panel: an open one is put away so that it does not cover the window.
+            m_popover->hide();
+            showMainWindow();
+            break;
+        case QSystemTrayIcon::DoubleClick:
+        case QSystemTrayIcon::Unknown:
+            break;
         }
     });
     updateTrayIcon();
